The navigation table is counted by hand: a row's place is its type, and mistakes go unnoticed. If one row is left out, the types after it silently take each other's entries and type 32 ends up with nothing, yet the program still builds. A half-filled row or a colour that is not six hexadecimal digits gets through the same way. Such mistakes should stop the build. The types without an entry should be easy to find in the table, and the teacher wording for homework should sit with the homework entry. What each type shows today must stay the same.

The table is a `std::array` of `NavigationInfo::kMaxNavType + 1` rows, which is 33, and `initWithNavType` indexes it directly with the navigation type. A row therefore never states its own type; its position is the only thing that says which type it serves. That keeps the lookup simple, but it makes every row depend on all the rows before it being present.

The language does not protect this arrangement fully. One row too many is a compile error, because the array has no place for it. One row too few is accepted, and the last element is simply zero-initialised. The zero value has a null `title`, which is exactly how the table marks a type without a row, so the result looks legitimate.

A concrete case is the single empty row for type 26, between the "成长期刊" row and the "教学视频" row. It looks like filler that somebody could tidy away. Without it, type 26 would show "教学视频", type 27 would show "成长帮手" instead of "教学视频", and type 32 would lose "热门活动" and keep only its `navType`. Today that builds cleanly and shows up only as wrong tiles opening wrong screens.

The array bound already catches the surplus case, so I need only the opposite one. Type 32 has an entry today, so requiring the last element to have a title makes the count exact: any row that goes missing leaves that element empty. The same condition fails if `kMaxNavType` is raised without a row for the new highest type, which is also a mistake worth stopping.

For the compiler to check the rows, they have to be a constant expression. At present they are a function-local static built on first use. I turn the function into a `constexpr` one, `makeRows`, that returns the array, and initialise a namespace-scope `constexpr` array, `kRows`, from it. `Row` holds only integers and pointers to string literals, so nothing prevents this, and the rows can stay laid out as they are. The lookup then reads `kRows` with the same index, and the range check in front of it stays necessary for negative and larger types.

The second group of mistakes lies within a row. A row with a title but an icon number of 0 would ask for "grid_item_icon_00", and a row with a screen but a null title would be dropped without a word. The header also promises that `color()` gives six hexadecimal digits in either case, yet nothing holds the table to it: if "4CC08A" on the attendance row lost its last letter, `color()` would return the five characters "4CC08". A small predicate, `isSound`, covers these cases, and a second `static_assert` applies it to every row.

The predicate must not be stricter than the data. A background of 0 is legitimate, because "成长期刊" has background 0 and icon 25 and is meant to get an empty background name. So for an entry I require a positive icon but only a non-negative background. A null colour and a null screen remain valid as well, and the colour check accepts both cases because "7ebe0c" and "CC3366" both occur. An empty row must have every field empty.

The homework title is the one fact about an entry that lives outside its row. The title expression tests `navType == 6` and picks `kHomeworkTeacherTitle`, so the number 6 is a second hand-kept position that would go wrong together with the table. I give `Row` a `teacherTitle` field whose default is null and put "布置作业" in the homework row beside "作业查询". The expression then asks whether the row has a teacher title and whether the account type equals `kTeacher`. Because of the default, no other row has to mention the field.

For type 6 the results are the same under both forms. An account of type 1 gets "布置作业", an account of type 2 gets "作业查询", and with no signed-in account the type counts as 0, which again gives "作业查询". For type 7 a teacher gets "考勤查询", before because 7 is not 6, and afterwards because that row's `teacherTitle` is null.

The empty rows are currently five copies of a line of nulls and zeros, and a reader has to count from the top to learn which types they stand for. I name the value `kNoRow` and write the type numbers, 21 to 24 and 26, in comments beside the gaps. That gives somebody adding an entry two fixed points to count from, and it makes it plain that these places are deliberate.

I also considered storing the type in every row and searching for it, which would do without the empty rows altogether. It would mean touching each entry and replacing a direct index with a search, and it would need its own check for duplicate types. Keeping the positions is the smaller step. Its limit is that two complete rows that swap places still pass. I could require icon numbers to rise with the type, but that would turn a habit of the present data into a rule and could reject a sensible later entry, so I leave it out.

The checks run at build time, so they need no test of their own, and running code should see no difference. A test is still useful to pin the values that the rewrite could disturb: both homework titles for type 6, type 25 with an empty background name and "grid_item_icon_25", types 21, 24 and 26 with every optional field absent, type 27 as "教学视频", and type 32 as "热门活动". Types -1 and 33 should also keep only `navType`. Initialising one object first with type 7 and then with type 26 would confirm that "4CC08A" does not linger.

@@ -2,14 +2,17 @@
  * Turns a navigation type into a feature entry's title, image names, colour and screen class by
  * indexing a fixed table of rows. initWithNavType clears every field first, so a reused object
  * never keeps the values of an earlier type, and then fills the fields from the row. The current
- * account's type changes only the homework title.
+ * account's type changes only the homework title. The table is checked while the program is built:
+ * a row left out, a half-filled row or a malformed colour does not compile.
  */
 #include "app/navigation/NavigationInfo.h"
 
 #include "core/session/MyAccountInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +26,30 @@
     int icon;
     const char* screen;
     const char* color;
+    // The title a teacher sees instead; null where everyone sees the same title.
+    const char* teacherTitle = nullptr;
 };
 
-// The account type that selects the teacher wording for type 6.
+// Holds the place of a type that has no row.
+constexpr Row kNoRow { nullptr, 0, 0, nullptr, nullptr };
+
+// The account type that is shown a row's teacher title.
 constexpr int kTeacher = 1;
-constexpr const char* kHomeworkTeacherTitle = "布置作业";
-constexpr const char* kHomeworkOtherTitle = "作业查询";
 
-// Indexed by navigation type; a null title marks a type without a row.
-const std::array<Row, NavigationInfo::kMaxNavType + 1>& table()
+// The array holds kMaxNavType + 1 rows, so every type from 0 to 32 indexes it directly.
+using Rows = std::array<Row, NavigationInfo::kMaxNavType + 1>;
+
+// A row's place is its navigation type, so a type without a row still needs its kNoRow.
+constexpr Rows makeRows()
 {
-    // Built once, on first use. The array holds kMaxNavType + 1 rows, so every type from 0 to 32
-    // indexes it directly.
-    static const std::array<Row, NavigationInfo::kMaxNavType + 1> rows { {
+    return { {
         { "通讯录", 1, 1, "ContactsViewController", "A54AD1" },
         { "短信群发", 2, 2, "MessageSendViewController", nullptr },
         { "CTD电话", 3, 3, "CTDCallViewController", nullptr },
         { "短信历史", 4, 4, "SMSHistoryViewController", nullptr },
         { "学校公告", 5, 5, "SchoolNoticeViewController", nullptr },
         { "点评学生", 6, 6, "CommentStudentViewController", nullptr },
-        { kHomeworkOtherTitle, 7, 7, "HomeWorkListViewController", nullptr },
+        { "作业查询", 7, 7, "HomeWorkListViewController", nullptr, "布置作业" },
         { "考勤查询", 8, 8, "AttendanceQueryViewController", "4CC08A" },
         { "在线客服", 9, 9, "OnlineServiceViewController", nullptr },
         { "家校圈", 10, 10, "HomeSchoolCircleViewController", "A54AD1" },
@@ -58,12 +65,14 @@
         { "成绩分析", 19, 19, "ScoreAnalyseViewController", nullptr },
         { "开通服务", 20, 20, "OpenServicesViewController", nullptr },
         { "教育资源", 21, 21, "EducationResourceViewController", nullptr },
-        { nullptr, 0, 0, nullptr, nullptr },
-        { nullptr, 0, 0, nullptr, nullptr },
-        { nullptr, 0, 0, nullptr, nullptr },
-        { nullptr, 0, 0, nullptr, nullptr },
+        // Types 21 to 24.
+        kNoRow,
+        kNoRow,
+        kNoRow,
+        kNoRow,
         { "成长期刊", 0, 25, "MagazineListViewController", nullptr },
-        { nullptr, 0, 0, nullptr, nullptr },
+        // Type 26.
+        kNoRow,
         { "教学视频", 26, 26, "EVViewController", "CC3366" },
         { "成长帮手", 27, 27, "GrowthAssistantViewController", "FF9900" },
         { "成长课堂", 28, 28, "GCViewController", "A54AD1" },
@@ -71,8 +80,27 @@
         { "云端讲堂", 29, 30, "WeiClassViewController", "006666" },
         { "热门活动", 29, 31, "HotActivityViewController", "ff3300" },
     } };
-    return rows;
 }
+
+constexpr Rows kRows = makeRows();
+
+// Six hexadecimal digits, either case, as NavigationInfo::color() promises.
+constexpr bool isColor(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An entry needs a title and an icon; its background may be 0. A row without a title must be empty.
+constexpr bool isSound(const Row& row)
+{
+    if (!row.title)
+        return row.background == 0 && row.icon == 0 && !row.screen && !row.color && !row.teacherTitle;
+    return row.background >= 0 && row.icon > 0 && (!row.color || isColor(row.color));
+}
+
+// Too many rows never compile, but too few would leave empty ones at the end of the array.
+static_assert(kRows.back().title != nullptr, "a row is missing: the highest navigation type has no entry");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isSound), "a row is half filled or its colour is malformed");
 
 // Formats one number into an image name. %02i pads numbers below 10, so 8 gives "grid_item_bg08".
 std::string numbered(const char* format, int number)
@@ -96,13 +124,13 @@
     // the array.
     if (navType < 0 || navType > kMaxNavType)
         return;
-    const Row& row = table()[std::size_t(navType)];
+    const Row& row = kRows[std::size_t(navType)];
     if (!row.title)
         return;
     auto account = core::MyAccountInfo::currentAccount();
     // With no signed-in account the type counts as 0, so type 6 shows the non-teacher title.
     int accountType = account ? account->type : 0;
-    title_ = navType == 6 && accountType == kTeacher ? kHomeworkTeacherTitle : row.title;
+    title_ = row.teacherTitle && accountType == kTeacher ? row.teacherTitle : row.title;
     // A background of 0 gives an empty string, not an absent value. Type 25 gets "" as its
     // background and "grid_item_icon_25" as its icon, while type 7 gets "grid_item_bg08" and
     // "grid_item_icon_08".
